Removing a message by hand is tested only while no card is on screen. A caller may also withdraw a notice whose card is displayed or already leaving, and nothing pins what happens to the other cards and their timers then. Extend the message centre tests to cover removal of a displayed card, of a leaving card and of a message still waiting for its card. Also check that asking to remove a message that is not listed changes nothing, and that the view closes the gap after a middle card goes. The program itself stays as it is.

The test for equal texts adds "same" twice and then removes a message, but it never sets messageOffset, so no card exists at that moment. I know from the centre's header that a card's timer is there only while the card is, so this removal touches entries without timers. It proves which of several equal messages goes, and nothing about a message that is being displayed.

The displayed case is the more delicate one. Each entry owns a single timer that first measures the 3 s stay and then the 450 ms motion, and dropping a timer cancels it. A removal in the middle of either phase must therefore take its timer along and leave the other entries' timers alone. If a timer survived its entry, its callback would later run against a message that is no longer there. I have no sign that this happens today; the need is for tests that would notice it.

I want the removals to read by text, as the rest of the fixture does with Texts and Leaving. Messages created through addCommonMessage get a random id, and removeCommonMessage compares whole messages, so a test must first fetch the listed one. A small fixture helper, Remove, does this lookup and records a failure when the text is not listed. Without that failure, a misspelt text would make a test check nothing.

The first new test puts three cards up at 0, 500 and 1000 ms and removes the second at 2000 ms. Directly afterwards the list must read "first", "third" and PendingTimers must be 2. The clock then goes to 3000 ms, where only "first" is leaving, and to 3450 ms, where "first" is gone. At 3500 ms the stay of the removed card would have ended, so the test checks there that "third" is still listed and not leaving. It leaves at 4000 ms and is gone at 4450 ms, exactly 3 s and then 450 ms after its own arrival.

The second test removes a card during its motion. The cards appear at 0 and 200 ms, so at 3200 ms both are leaving, because the first one's motion runs until 3450 ms. Removing "first" at this point must leave "second" listed and leaving with one pending timer. The check at 3450 ms matters most here: a leftover motion timer would fire then, and it must not take "second" with it. That card goes at 3650 ms, when its own motion ends.

The third test covers the opposite order, removal before any card exists. Two messages wait, "dropped" is removed, and only then does messageOffset become non-zero. Exactly one timer must be pending, which shows that no card was started for the withdrawn message. The remaining message then follows the usual schedule from the moment the cards appear: it is leaving at 3000 ms and gone at 3450 ms.

I use PendingTimers right after each of these removals and not only at the end. Once the clock has passed every deadline, the count would be zero even if a cancelled timer had stayed behind and fired harmlessly. Checking it at the removal itself separates a cancelled timer from one that merely did no damage. This rests on the manual clock counting only timers that can still fire, which its interface suggests by the name and by saying that a dropped timer is cancelled.

The existing equality test is the natural place for removals that match nothing, since it already holds the list with ids A, B, A. Two messages count as equal when both id and text agree, so I try each half separately: an unknown id with the text "same", and the first listed id with the text "other". After both calls the count must still be 3. An implementation comparing only texts would take an entry on the first call, and one comparing only ids would take one on the second. The checks that follow then still start from the A, B, A list that their comment describes.

The view needs its own check, because a correct model does not guarantee a correct stack. In the layout test I remove "notice 2" from the five cards and wait until four cards stand 12 px apart again. The texts from top to bottom must then be "notice 0", "notice 1", "notice 3" and "notice 4", and the bottom edge of the lowest card must still be at 800 - 16, which is 784.

The present settled lambda cannot serve that second wait, because it accepts only a list of five. I give it the expected number as a parameter, so the first wait asks for 5 and the later one for 4, and the sorting by y is not duplicated. For the first wait the condition is the same as before. On its own, though, settled(4) would be too weak after the removal: it rejects overlapping cards but accepts a hole where the missing card was.

That is why the second wait also requires every gap to be 12 px, compared with qFuzzyCompare since the positions are floating-point. I keep this inside the waiting condition and do not assert it straight after the removal, because the view may need a layout pass, or possibly an animation, before the cards reach their new places. The limit of 5000 ms is the one the first wait already uses. The fixture's clock does not move during this test, so no other card can leave meanwhile and disturb the count.

I considered listening to the model's row signals as well, to pin the exact row that is removed. I leave that out, because the remaining texts and the laid-out view already show which message went, and signal counts would tie the tests to how the centre reports changes. These cases describe only what a caller and a user can observe. I have not run them; they should pass with the centre as it stands, and a failure would point to a real fault in removal.

@@ -37,6 +37,12 @@
       if (centre.data(centre.index(i), MessageCentre::LeavingRole).toBool())
         out.push_back(centre.data(centre.index(i), MessageCentre::TextRole).toString().toStdString());
     return out;
+  }
+  // Removes the first listed message with this text; the ids are random, so it is looked up.
+  void Remove(const std::string& text) {
+    for (const auto& m : centre.messages())
+      if (m.text == text) return centre.removeCommonMessage(m);
+    ADD_FAILURE() << "not listed: " << text;
   }
   // Takes the time since the test began, not a step: At(3450ms) after At(3000ms) advances the
   // clock by 450 ms. Times must therefore not go backwards.
@@ -114,6 +120,58 @@
   EXPECT_EQ(Texts(), Strings{});
 }
 
+TEST_F(MessageCentreTest, RemovingAShownCardLeavesTheOthersOnTime) {
+  state.messageOffset = QPointF(80, 0);
+  centre.addCommonMessage("first");
+  At(500ms);
+  centre.addCommonMessage("second");
+  At(1000ms);
+  centre.addCommonMessage("third");
+  At(2000ms);
+  Remove("second");
+  EXPECT_EQ(Texts(), (Strings{"first", "third"}));
+  EXPECT_EQ(clock.PendingTimers(), 2u);  // its timer went with it
+  At(3000ms);
+  EXPECT_EQ(Leaving(), Strings{"first"});
+  At(3450ms);
+  EXPECT_EQ(Texts(), Strings{"third"});
+  At(3500ms);  // the removed card's stay would have ended here
+  EXPECT_EQ(Texts(), Strings{"third"});
+  EXPECT_EQ(Leaving(), Strings{});
+  At(4000ms);
+  EXPECT_EQ(Leaving(), Strings{"third"});
+  At(4450ms);
+  EXPECT_EQ(Texts(), Strings{});
+}
+
+TEST_F(MessageCentreTest, ALeavingCardCanBeRemovedBeforeItsMotionEnds) {
+  state.messageOffset = QPointF(80, 0);
+  centre.addCommonMessage("first");
+  At(200ms);
+  centre.addCommonMessage("second");
+  At(3200ms);
+  EXPECT_EQ(Leaving(), (Strings{"first", "second"}));
+  Remove("first");
+  EXPECT_EQ(Leaving(), Strings{"second"});
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  At(3450ms);  // the first card's motion would have ended here
+  EXPECT_EQ(Texts(), Strings{"second"});
+  At(3650ms);
+  EXPECT_EQ(Texts(), Strings{});
+}
+
+TEST_F(MessageCentreTest, AMessageRemovedWhileWaitingGetsNoCard) {
+  centre.addCommonMessage("kept");
+  centre.addCommonMessage("dropped");
+  Remove("dropped");
+  state.messageOffset = QPointF(80, 0);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  At(3000ms);
+  EXPECT_EQ(Leaving(), Strings{"kept"});
+  At(3450ms);
+  EXPECT_EQ(Texts(), Strings{});
+}
+
 TEST_F(MessageCentreTest, EqualTextsGiveTwoMessagesAndRemovalTakesTheFirstEqualOne) {
   centre.addCommonMessage("same");
   centre.addCommonMessage("same");
@@ -125,6 +183,10 @@
   EXPECT_EQ(listed[0].id[14], '4');  // version 4
 
   centre.add(listed[0]);  // the very same message once more
+  // Id and text must both agree: neither of these equals a listed message.
+  centre.removeCommonMessage({"absent", "same", 3s});
+  centre.removeCommonMessage({listed[0].id, "other", 3s});
+  EXPECT_EQ(centre.count(), 3);
   // The list holds ids A, B, A; removing the first A leaves B, A, whereas removing the last would
   // leave A, B.
   centre.removeCommonMessage(listed[0]);
@@ -173,18 +235,18 @@
 
   state.messageOffset = QPointF(72, 0);
   std::vector<QQuickItem*> found;
-  auto settled = [&] {  // five cards laid out in their column
+  auto settled = [&](std::size_t count) {  // that many cards laid out in their column
     found = cards();
     // Tree order need not follow screen order; sorting by y puts the lowest card at the back.
     std::sort(found.begin(), found.end(),
               [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
     for (std::size_t i = 1; i < found.size(); ++i)
       if (found[i]->y() < found[i - 1]->y() + found[i - 1]->height()) return false;
-    return found.size() == 5;
+    return found.size() == count;
   };
   // The cards' timers run on the fixture's clock, which this test never advances, so no card
-  // leaves during the wait.
-  ASSERT_TRUE(controller::testing::SpinUntil(settled, 5000));
+  // leaves during the waits.
+  ASSERT_TRUE(controller::testing::SpinUntil([&] { return settled(5); }, 5000));
   const QPointF origin = found.back()->mapToScene(QPointF(0, found.back()->height()));
   EXPECT_DOUBLE_EQ(origin.y(), 800 - 16);
   QQuickItem* area = view.rootObject()->findChild<QQuickItem*>("messageArea");
@@ -195,6 +257,21 @@
   for (std::size_t i = 1; i < found.size(); ++i)
     EXPECT_DOUBLE_EQ(found[i]->y() - (found[i - 1]->y() + found[i - 1]->height()), 12);
   EXPECT_EQ(found.back()->property("text").toString(), "notice 4");
+
+  // A card removed from the middle leaves no hole, and the lowest card keeps its place.
+  Remove("notice 2");
+  auto closed = [&] {
+    if (!settled(4)) return false;
+    for (std::size_t i = 1; i < found.size(); ++i)
+      if (!qFuzzyCompare(found[i]->y() - (found[i - 1]->y() + found[i - 1]->height()), 12.0))
+        return false;
+    return true;
+  };
+  ASSERT_TRUE(controller::testing::SpinUntil(closed, 5000));
+  Strings shown;
+  for (QQuickItem* card : found) shown.push_back(card->property("text").toString().toStdString());
+  EXPECT_EQ(shown, (Strings{"notice 0", "notice 1", "notice 3", "notice 4"}));
+  EXPECT_DOUBLE_EQ(found.back()->mapToScene(QPointF(0, found.back()->height())).y(), 800 - 16);
 }
 
 }  // namespace
